NTFS volumes with clusters larger than 128 sectors store the cluster size in the boot sector as a power-of-two code, but used-space removal reads that code as a plain sector count. Such volumes should have the right ranges removed and the right cluster size returned, so carving searches their free space.

At present `sectors_per_cluster` is `boot[13]` taken literally, and `cluster_size` is that number times `bytes_per_sector`. This is right for counts up to 128. NTFS describes larger clusters differently: the byte is then a negative signed value, and its magnitude is the exponent of a power of two. For those volumes the literal reading gives a wrong `cluster_size`, so any byte offset derived from it drifts further with each cluster. Used data then probably stays searchable while free space that may hold lost files is taken out.

With 512-byte sectors and a byte of 0xF8, the present lines give 248 sectors and a `cluster_size` of 126976. The byte means -8, so the true count is 256 sectors and the size is 131072. Cluster 100 therefore lands at 12697600 bytes from the partition start instead of 13107200. With the new decoding, 0xF8 yields 256 and 131072, while an ordinary byte of 8 still yields 8 sectors and 4096 bytes.

I decode the byte in a small helper next to the run helpers, so `cluster_size` and every later use of `sectors_per_cluster` share one correct value. The mounted volume probably knows its cluster size too, but this function already takes its geometry from the boot sector, and mixing two sources would be harder to follow. Bytes from 129 to 239 would mean exponents from 17 to 127, and shifting a 64-bit one by 64 or more is undefined. I therefore accept exponents up to 16, which keeps the product with a 16-bit sector size within 32 bits, and decode anything beyond as 0. The existing zero check then closes the context and returns 0, where those bytes used to pass as literal counts.

A test should pin 0x80 as 128 sectors, 0xF8 as 256, 0xF0 as 65536, and 0xEF as a failure returning 0. It should also check where a used cluster well into a large-cluster volume leaves the search space. Whether `ntfs_open` mounts such volumes depends on the installed NTFS library and still has to be checked. Callers expecting 4096 for ordinary volumes see no difference.

@@ -46,6 +46,20 @@
   run->end = start + length - 1;
 }
 
+// The largest power of two accepted as a cluster's sector count. Times a 16-bit sector size it
+// still fits the 32-bit cluster size that is returned.
+constexpr unsigned MAX_CLUSTER_SHIFT = 16;
+
+// Sectors per cluster from byte 13 of the boot sector. Up to 128 the byte is the count itself.
+// Above that it is a negative signed value whose magnitude is a power of two: 0xF8 (-8) stands for
+// 256 sectors. Returns 0 when the power is too large.
+uint64_t decode_sectors_per_cluster(uint8_t code) {
+  if (code <= 128)
+    return code;
+  const unsigned shift = 256u - code;
+  return shift <= MAX_CLUSTER_SHIFT ? (uint64_t)1 << shift : 0;
+}
+
 } // namespace
 
 // Returns the cluster size in bytes, or 0 on failure.
@@ -63,9 +77,10 @@
     return 0;
   }
   const uint64_t bytes_per_sector = read_le16(boot, 11);
-  const uint64_t sectors_per_cluster = boot[13];
+  const uint64_t sectors_per_cluster = decode_sectors_per_cluster(boot[13]);
   const uint64_t cluster_size = bytes_per_sector * sectors_per_cluster;
-  // Rules out zero before both factors serve as divisors below.
+  // Rules out zero, which an unusable cluster code also gives, before both factors serve as
+  // divisors below.
   if (cluster_size == 0) {
     ctx.close_dir(&ctx);
     return 0;
